Push-out treats a body mounted below another body as unrelated to it. When the carrier is pushed out of a solid, the mounted body's transform goes along but its collider shape does not, so contacts and further pushes in that step use the old place. If both are pushed in one step, shape and transform disagree afterwards. A carrier can also be shoved by a solid it carries, which achieves nothing.

Mounted bodies should ride along with their carrier's push within the same step, contacts included. Where the two overlap as solids, only the mounted one should give way, and neither if it is kinematic.

The push-out works on shapes first and transforms last. `MoveBody` records a delta per body in `moved_` and translates the shapes and boxes in `moving_` whose `body` is exactly `rb`. When the passes are over, `PushOut` adds each recorded delta to the transform of its body. That holds together while bodies are independent objects. It breaks when a `Rigidbody` sits on an object below another `Rigidbody`, because `SetPosition` on the upper object moves everything below it, while the shape loop in `MoveBody` skips the lower body's colliders.

The mild form of the problem is a kinematic body mounted on a pushed one, for example a sensor. Its shape stays where it was before the push, so the remaining passes test it at the wrong place, and probably so does the contact collection that follows. Its pose and grid entry are not refreshed either, since the last loop also matches on `p.body != m.body`. The next step presumably notices the changed transform stamp and corrects it, so the cost is one step of delay.

The worse form needs both bodies to be pushed in the same step. Take a wall filling x < 0, a carrier disc of radius 1 at x = 0.8 and a mounted disc of radius 1 at x = 0.9, far enough apart in z not to touch each other, both non-kinematic. The carrier gets a delta of 0.2 and the mounted body 0.1. The mounted shape ends at 1.0, but its transform receives both deltas and ends at 1.2. The last loop then stores the pose for 1.2 together with the current stamp. If the refresh trusts that stamp, as the comment there suggests, the shape stays 0.2 off until something moves the object again.

With the shapes carried along, the same input behaves differently. If the carrier's pair comes first, its push moves the mounted shape from 0.9 to 1.1, which no longer overlaps the wall, so the mounted body needs no push of its own. Its transform also ends at 1.1, in agreement with the shape. If the mounted body's pair comes first, it gets 0.1 and then 0.2, and both shape and transform end at 1.2. That is no further than its transform goes today, and the two now match.

Carrying alone would make another case worse, so it has to be handled at the same time. Suppose a kinematic solid is mounted on a non-kinematic carrier and the two overlap by 0.3. Today the weights give the carrier the whole move: its shape leaves the mounted one, then the transform takes the mounted body along and the overlap is back. Once the shape follows during the passes, the pair would still overlap after each push, and the carrier could be shoved in all four passes of `kPushPasses`. Moving a carrier can never separate it from what it carries.

The rule I want is therefore that a carrier has weight zero against a body mounted below it. If the mounted body is kinematic, both weights are zero and the existing `total <= 0.0f` test skips the pair. If it is non-kinematic, it takes the whole separation. With masses 1 for the carrier and 3 for the mounted body and a depth of 0.4, the present split moves the carrier by 0.3 and the mounted body by 0.1 the other way, but because the transform drags the mounted body along, the real gain is only 0.1. Under the new rule the mounted body moves 0.4 and the pair separates in one go. A kinematic carrier already has weight zero, so that case keeps its result.

I considered putting this rule into `Classify`, so that such a pair is never a push candidate. I decide against it because the answer would then depend on the hierarchy, and candidates are kept between steps. Re-parenting one body under another probably does not force a new pair search when each collider keeps its own body, so a kept answer could go stale. Asking at push time always uses the current parents. It also leaves trigger contacts between a carrier and a mounted body alone, which is what I want, and a comment in `Classify` should say where the decision lives.

Another option is to leave the passes as they are and rebuild the mounted shapes after the transforms are written. That would cure the lasting mismatch, but the passes would still push against shapes in the old place, and the mounted body in the example would still travel too far. Translating the shapes inside `MoveBody` fixes both, and it is exact enough, because a world-space translation of the carrier translates everything below it by the same amount whatever its rotation or scale.

The test for "mounted below" is a walk up `parent()` from the body's object. In `MoveBody` it runs once per moving shape per push, so I skip it when the pushed object has no children, which should cover most loose debris. In the last loop it runs once per moving shape and moved body, and I stop at the first match. That also means a shape is placed in the grid once, even if several of its ancestors were pushed.

Velocity needs a decision too. `MoveBody` removes the speed into the solid from `rb` alone, and I keep it that way. A body that is only taken along has not hit anything itself, so its velocity should stay. Deltas for deeper nesting need nothing special: each carrier's move reaches the shapes below it and, later, the transforms below it, so the sums agree in whatever order `moved_` is applied.

There is one effect that game code can notice. A trigger on a mounted body can now end a contact in the step in which its carrier is pushed, instead of a step later. That matches how a pushed body's own shapes are treated, and bodies with no other body above or below them go through the same arithmetic as before.

Tests should pin down four things. A kinematic trigger mounted on a pushed body reports its contact end in the same step. A carrier and a mounted body both pushed by one wall end with `bounds()` of the mounted collider agreeing with where a ray cast meets it. A carrier overlapping its own kinematic solid stays put over many steps. A non-kinematic mounted solid leaves its carrier while the carrier does not move. Running them with `SetCrossCheck` on would also cover the kept pairs around a carried shape.

@@ -1,7 +1,8 @@
 // The physics step and queries. Order within a step: debris motion, proxy refresh (poses,
 // shapes, grid), pair search, push-out (a few passes so a body wedged between two solids
-// settles), then contacts and their events. Nothing here calls game code before the events,
-// so the grid is never changed under a running query.
+// settles; a pushed body takes the bodies mounted below it along), then contacts and their
+// events. Nothing here calls game code before the events, so the grid is never changed under a
+// running query.
 #include "engine/core/physics/physics_world.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
         p.scale = u.localScale() * p.scale;
     }
     return p;
+}
+
+// Whether `object` is `carrier` or sits anywhere below it: a move of the carrier's transform
+// then moves `object` by the same amount.
+bool MovesWith(const GameObject* object, const GameObject* carrier) {
+    for (; object; object = object->parent())
+        if (object == carrier) return true;
+    return false;
 }
 
 bool Finite(const Shape& s) {
@@ -274,6 +283,8 @@
 bool PhysicsWorld::Classify(const Proxy& a, const Proxy& b, bool& event, bool& push) {
     if (!a.body && !b.body) return false;
     if (a.body == b.body) return false;
+    // A body and one mounted below it are a pair like any other here. Which of them gives way is
+    // decided at the push: this answer is kept between steps, and the mounting may change.
     event = a.trigger || b.trigger;
     // Walls (static solids) hold back every moving body, whatever its own shape is: a mower
     // senses the field through a trigger and must still stop at the hedge.
@@ -516,9 +527,14 @@
         moved_.push_back({rb, delta});
     else
         it->delta += delta;
+    // The body's transform will take everything below it along, so the shapes of bodies mounted
+    // there move now too: the later pushes and this step's contacts see them where they will
+    // stand. Those bodies met no solid themselves and keep their velocity.
+    const GameObject* carrier = rb->gameObject();
+    const bool hasChildren = carrier->childCount() > 0;
     for (std::uint32_t id : moving_) {
         Proxy& p = proxies_[id];
-        if (p.body != rb) continue;
+        if (p.body != rb && !(hasChildren && MovesWith(p.bodyObject, carrier))) continue;
         Translate(p.shape, delta);
         ++p.shapeRevision;
         p.box.min += delta;
@@ -538,6 +554,14 @@
     bool anyPush =
         std::any_of(candidates_.begin(), candidates_.end(), [](const Candidate& c) { return c.push; });
     if (!anyPush) return;
+    // How readily a shape's body gives way to the other: by its inverse mass, and not at all when
+    // it is static or kinematic. A body never gives way to one mounted below it: that one would
+    // come along and the two would overlap as before, so only the mounted body can part them.
+    const auto weight = [](const Proxy& self, const Proxy& other) {
+        if (!Dynamic(self)) return 0.0f;
+        if (MovesWith(other.bodyObject, self.bodyObject)) return 0.0f;
+        return 1.0f / std::max(self.body->mass, 1e-4f);
+    };
     for (int pass = 0; pass < kPushPasses; ++pass) {
         bool pushed = false;
         for (const Candidate& c : candidates_) {
@@ -546,8 +570,8 @@
             Proxy& b = proxies_[c.b];
             Separation s;
             if (!Overlap(a.shape, b.shape, &s)) continue;
-            float wa = Dynamic(a) ? 1.0f / std::max(a.body->mass, 1e-4f) : 0.0f;
-            float wb = Dynamic(b) ? 1.0f / std::max(b.body->mass, 1e-4f) : 0.0f;
+            float wa = weight(a, b);
+            float wb = weight(b, a);
             float total = wa + wb;
             if (total <= 0.0f) continue;
             glm::vec2 move = s.normal * s.depth;
@@ -558,18 +582,21 @@
         if (!pushed) break;
     }
     for (const Moved& m : moved_) {
+        // A mounted body's own move adds to its carrier's, whichever of the two is applied first.
         Transform& t = m.body->transform();
         t.SetPosition(t.position() + glm::vec3(m.delta.x, 0.0f, m.delta.y));
     }
     for (std::uint32_t id : moving_) {
         Proxy& p = proxies_[id];
-        for (const Moved& m : moved_) {
-            if (p.body != m.body) continue;
-            // The stamp goes with the pose: it must describe the state the pose was read in.
-            p.pose = WorldPose(p.collider->gameObject());
-            p.poseStamp = p.collider->gameObject()->transform().worldStamp();
-            grid_.Place(id, p.box);
-        }
+        // Moved by its own body's push or by that of a body further up.
+        const bool moved = std::any_of(moved_.begin(), moved_.end(), [&p](const Moved& m) {
+            return MovesWith(p.bodyObject, m.body->gameObject());
+        });
+        if (!moved) continue;
+        // The stamp goes with the pose: it must describe the state the pose was read in.
+        p.pose = WorldPose(p.collider->gameObject());
+        p.poseStamp = p.collider->gameObject()->transform().worldStamp();
+        grid_.Place(id, p.box);
     }
 }
 
